The browser side of the SDL platform says several things twice. The synced storage forwards every storage call by hand although only its close differs from plain INI storage. The frame callback mixes running a frame, reporting errors and stopping the loop, with an early return out of a try block. The device class goes through two conditionals, and the storage check converts its number twice and spells out its entry twice. Please simplify these places so that each rule is stated once. Device classes, error messages and the stored entry must stay as they are.

The clearest repetition is in `SyncedStorage`. It derives from `Storage`, holds an `IniStorage` in `ini_`, and passes `open`, `read` and `write` straight through. Only `close` does something of its own: it closes the INI file and then calls `Module.syncStorage()`. So three of its four overrides carry no decision, yet they have to follow every change to the `Storage` interface, and a reader has to check each of them to learn that nothing special happens there.

The comment above the class already calls it an `IniStorage` whose every close is followed by a write to IndexedDB, so I make the code say the same. `SyncedStorage` derives from `IniStorage`, inherits its constructor and overrides `close` alone. `IniStorage` has a virtual destructor, is not final and has a public constructor that takes the folder, so nothing outside has to change. The platform code receives its storage as a `Storage` from `web::make_storage(pref)`, and a `SyncedStorage` still converts to that.

Inheritance has one consequence that composition did not have. If `IniStorage::open` closes a file that is still open by calling `close()`, that call now reaches the override and asks the page for a sync too. I still have to check whether it does so. Even then the result is harmless, because the page queues the writes so that they never overlap, and it fits the comment's promise about every close. The destructor is no concern: a virtual call made while the `IniStorage` part is being destroyed resolves to `IniStorage::close`, so destruction triggers no sync, just as with the `ini_` member.

The second awkward place is `run_one`. Inside one try block it asks `done`, runs `frame` and returns early, while a finished game falls out of the block and both catch handlers fall through to the same place. The stop code after the handlers is therefore reached in three ways, and the only path that keeps the loop going is a bare `return` in the middle. The behaviour is right, but one has to trace all the paths to see it.

I split the two questions. `Loop` already owns both callbacks, so it gets a member `run_next` that runs one frame and tells whether the loop goes on. It returns false when `done()` is true, returns true after `frame()`, and returns false after either handler has printed its message. `run_one` then returns if `run_next` is true, and otherwise cancels the main loop and calls `Module.onGameStopped()`. `Loop` stays an aggregate, because a member function does not change that, so creating it from its two callbacks with braces remains valid.

The order of the handlers matters and stays. `SceneError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a bad scene would be announced with the generic prefix. For a `SceneError` whose text is `a.tmj: no start`, both forms print `cannot enter the scene:` and then `a.tmj: no start` on the next line. For a `std::runtime_error` with the text `out of textures`, both print `error: out of textures`. Something that is not a `std::exception` passes through both forms uncaught. I keep the two `fprintf` calls separate, since a shared helper for two short lines would only hide the texts.

In `device_class`, the script yields 1 or 0, and C++ then turns that into 3 or 7. The intermediate flag serves no purpose, because `EM_ASM_INT` can return the class itself. With a coarse pointer the present line computes 1 and then 3, and the new one computes 3 directly. With a mouse, or in a browser without `matchMedia`, the present line computes 0 and then 7, and the new one computes 7. The `&&` binds more tightly than the conditional in JavaScript, so the missing `matchMedia` case still falls to the second branch.

In `storage_check`, the script tests `isNaN(Number(v))` in order to return `NaN`, and otherwise returns `Number(v)`. The test decides nothing, since `Number(v)` already is `NaN` in exactly that case. Only the test for a missing or empty value does real work, because `Number(null)` and `Number('')` are both 0 and would look like a request to store 0. I therefore keep that test and drop the other one.

With `?storage-check=5` both forms give 5. With `?storage-check=abc` the present form finds `NaN` and returns `NaN`, while the new one returns the `NaN` that `Number('abc')` yields. With no parameter, `v` is null and both return `NaN`, so the `std::isnan` line leaves the function early. A value of 0 arrives as the string `'0'`, which is truthy in JavaScript, so it still counts as a number to store.

The same function writes out `"check"` and `"value"` once for the read and once for the write. The check proves something only if both calls name the same entry: with a typo in one of them, every page would read the fallback of -1, and that would look like lost storage. I name the section and the key once and pass them to both calls. The strings themselves stay as they are, so a number left in `storage-check.ini` by an earlier page is still found.

I also consider one helper that calls a page hook by name, since `Module.onGameStopped()` and `Module.syncStorage()` have the same shape. It would have to look the hook up by a string at run time. That makes the hooks harder to search for, and it could break if the build renames properties, which I would have to check first. Each call is a single line already, so I leave them as they are.

The tests should pin down what must not move. A browser run that loads the page with `?storage-check=5` and then with `?storage-check=6` should find 5 published by the second page, which covers the inherited `open`, `read` and `write` as well as the sync after `close`. A run with `abc` should publish nothing. For the loop, a `frame` that throws a `SceneError` should print the scene message once and call `onGameStopped` once, and a `done` that returns true should stop the loop without running another frame.

@@ -17,42 +17,38 @@
 struct Loop {
     std::function<void()> frame;
     std::function<bool()> done;
+
+    // Runs the next frame. False when the loop is to stop: the game is done, or an error ended it
+    // with the message the native game stops with.
+    bool run_next() {
+        try {
+            if (done()) return false;
+            frame();
+            return true;
+        } catch (const SceneError& e) {
+            std::fprintf(stderr, "cannot enter the scene:\n%s\n", e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+        }
+        return false;
+    }
 };
 
-// An error stops the loop with the message the native game stops with.
 void run_one(void* arg) {
-    auto* loop = static_cast<Loop*>(arg);
-    try {
-        if (!loop->done()) {
-            loop->frame();
-            return;
-        }
-    } catch (const SceneError& e) {
-        std::fprintf(stderr, "cannot enter the scene:\n%s\n", e.what());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-    }
+    if (static_cast<Loop*>(arg)->run_next()) return;
     emscripten_cancel_main_loop();
     EM_ASM(Module.onGameStopped(););
 }
 
 // IniStorage whose every close is followed by writing the folder back to IndexedDB (the page
 // queues the writes so that they never overlap).
-class SyncedStorage : public Storage {
+class SyncedStorage : public IniStorage {
 public:
-    explicit SyncedStorage(const std::string& folder) : ini_(folder) {}
-    bool open(const std::string& file_name) override { return ini_.open(file_name); }
-    double read(const std::string& section, const std::string& key, double fallback) override {
-        return ini_.read(section, key, fallback);
-    }
-    void write(const std::string& section, const std::string& key, double value) override { ini_.write(section, key, value); }
+    using IniStorage::IniStorage;
     void close() override {
-        ini_.close();
+        IniStorage::close();
         EM_ASM(Module.syncStorage(););
     }
-
-private:
-    IniStorage ini_;
 };
 
 } // namespace
@@ -74,7 +70,7 @@
 
 int device_class() {
     // 3: a handheld browser, whatever its system; 7: any other, as on a desktop.
-    return EM_ASM_INT(return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;) ? 3 : 7;
+    return EM_ASM_INT(return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 3 : 7;);
 }
 
 int take_back_presses() {
@@ -94,12 +90,13 @@
 void storage_check(Storage& storage) {
     const double value = EM_ASM_DOUBLE({
         const v = new URLSearchParams(location.search).get('storage-check');
-        return !v || isNaN(Number(v)) ? NaN : Number(v);
+        return v ? Number(v) : NaN;
     });
     if (std::isnan(value)) return;  // no check asked for
     storage.open("storage-check.ini");
-    const double before = storage.read("check", "value", -1);
-    storage.write("check", "value", value);
+    const std::string section = "check", key = "value";  // one entry, read and then replaced
+    const double before = storage.read(section, key, -1);
+    storage.write(section, key, value);
     storage.close();
     EM_ASM({ Module.storageCheckRead = $0; }, before);
 }
